While the privileged server is active, some failed unlink, rmdir and mkdir calls leave a misleading errno. Removing a regular file as if it were an empty directory reports EACCES, and a link to a non-empty directory reports ENOTEMPTY. A path that runs through a regular file reports ENOENT for all three calls. The direct system calls report ENOTDIR in these cases, and the served calls should too, so that callers react alike in both modes. In particular, a caller that tolerates ENOENT from an unlink will now see a failure there.

The helpers `unlinkEntry`, `removeEmptyDirectory` and `makeDirectory` promise to leave in errno the reason that the system call would give. Without the privileged server this holds by itself, because each helper is one system call. With the server, the toolkit returns a plain false, so the code has to work out the reason afterwards by looking at the path. That inspection knows ENOENT, EACCES, EEXIST, EISDIR and ENOTEMPTY, but not ENOTDIR.

Two separate gaps cause this. The first is in `removeEmptyDirectory`, which only asks whether `QDir(path).isEmpty(everything)` holds. Something that is not a directory has no entries to list, so a regular file passes for an empty directory and the reason becomes EACCES. `QDir` also follows links, so a link to a directory is judged by its target: ENOTEMPTY if the target has entries, EACCES if it has none. The system call rmdir refuses the file and the link alike with ENOTDIR.

The second gap is in how a missing entry is classified. `servedFailure` sets ENOENT whenever nothing stands at the path, and `makeDirectory` does the same whenever the parent is not a directory. Neither asks whether a component of the path exists but is a regular file. Take a regular file `/opt/app/data`. Unlinking `/opt/app/data/x` through the server currently gives ENOENT, while the direct call gives ENOTDIR. This matters beyond the message, because the archive extraction code accepts ENOENT from `unlinkEntry` as good enough, so the same situation can count as success in one mode and as failure in the other.

For the missing case I add a small function, `missingReason`, which walks up from the parent to the nearest entry that exists. If that entry is a directory, the next component is simply absent and ENOENT is right; if it is anything else, the answer is ENOTDIR. Looking only at the immediate parent would not be enough. For `makeDirectory` on `/opt/app/data/sub/x`, the parent `/opt/app/data/sub` does not exist either, and only one step further up does the regular file appear. The present code gives ENOENT there, and the new code gives ENOTDIR.

The walk must always end. The root normally exists, but the checks go through the file engines, and a server that has stopped answering could make every path look missing. I therefore stop as soon as the next path up is not shorter than the current one, and return ENOENT, which is what the present code gives for a missing entry. A dangling link in the middle of a path counts as missing in the walk, because `QFile::exists` follows links. The result is then decided by the entry above the link, so a directory there gives ENOENT.

For the directory case, `removeEmptyDirectory` first checks whether the path itself is a directory and not a link to one, and otherwise passes ENOTDIR to `servedFailure`. Because `servedFailure` still looks for a missing entry first, an absent path in an existing directory keeps ENOENT. `unlinkEntry` already contains the same test inline to choose EISDIR, so I move it into `isRealDirectory` and use it in both places. The results of that test in `unlinkEntry` do not change: EISDIR for a directory, EACCES for a link to one.

I considered taking the reason from the toolkit instead, but `QDir().rmdir` and `QDir().mkdir` return only a bool, and an error string from `QFile` is text for people that cannot safely be turned back into an errno value. Inspecting the path is also what the code already does, so extending that inspection is the smaller step. In `makeDirectory`, a parent that is a directory still means EACCES, and an existing entry never gets as far as this classification.

A test with an active server should compare errno with what the direct calls give. It should cover rmdir on a regular file, on a link to a non-empty directory and on a dangling link, all expecting ENOTDIR, and each of the three calls on a path below a regular file, one and two levels deep. It should also pin ENOENT for a plainly missing entry and ENOTEMPTY for a directory holding just a dot file, so that the new checks do not take over those cases.

@@ -201,11 +201,33 @@
 
 namespace {
 
+// Whether path itself is a directory; a link to one is not, just as unlink and rmdir see it.
+bool isRealDirectory(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// Why nothing stands at path, as a system call reports it: ENOTDIR when the nearest existing
+// entry above it is no directory, else ENOENT.
+int missingReason(const QString &path)
+{
+    QString parent = QFileInfo(path).absolutePath();
+    while (!QFile::exists(parent)) {
+        const QString above = QFileInfo(parent).absolutePath();
+        // Even the root looks missing when the server no longer answers, so the walk ends where
+        // the path gets no shorter.
+        if (above.size() >= parent.size())
+            return ENOENT;
+        parent = above;
+    }
+    return QFileInfo(parent).isDir() ? ENOENT : ENOTDIR;
+}
+
 // The reason a served call failed, as far as it shows from here: errno as the system call sets it.
 bool servedFailure(const QString &path, int otherwise)
 {
-    const QFileInfo info(path);
-    errno = !info.exists() && !info.isSymLink() ? ENOENT : otherwise;
+    errno = entryExists(path) ? otherwise : missingReason(path);
     return false;
 }
 
@@ -217,9 +239,8 @@
         return ::unlink(QFile::encodeName(path).constData()) == 0;
     if (QFile::remove(path))
         return true;
-    const QFileInfo info(path);
     // A link to a directory is itself no directory, so its failure is reported as EACCES.
-    return servedFailure(path, info.isDir() && !info.isSymLink() ? EISDIR : EACCES);
+    return servedFailure(path, isRealDirectory(path) ? EISDIR : EACCES);
 }
 
 bool removeEmptyDirectory(const QString &path)
@@ -231,6 +252,10 @@
     // Hidden and system entries have to count, or a directory holding just a dot file would pass
     // for empty and report EACCES instead of ENOTEMPTY.
     const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    // QDir takes a file for an empty directory and follows a link, while rmdir refuses both as
+    // no directory.
+    if (!isRealDirectory(path))
+        return servedFailure(path, ENOTDIR);
     return servedFailure(path, QDir(path).isEmpty(everything) ? EACCES : ENOTEMPTY);
 }
 
@@ -247,7 +272,10 @@
     }
     if (QDir().mkdir(path))
         return true;
-    errno = QFileInfo(QFileInfo(path).absolutePath()).isDir() ? EACCES : ENOENT;
+    // Without a parent directory the reason depends on what stands in its place or above it: a
+    // file there gives ENOTDIR.
+    const bool hasParent = QFileInfo(QFileInfo(path).absolutePath()).isDir();
+    errno = hasParent ? EACCES : missingReason(path);
     return false;
 }
 
